When several entries of an archive cannot be unpacked, the installation's failure detail names just the first one, so a single bad file looks the same as a badly damaged archive. The detail should show how widespread the failure is, while staying short.

When the extraction result is not complete, Unpack takes result.failures.front() and builds the detail of kEntryFailed from that entry's name and DescribeFailure of its kind. The result holds a whole vector of failures, because the extractor goes on after an entry fails, but everything past the first element is dropped here. Whoever reads the detail cannot tell one unlucky file from an archive in which most entries are damaged, nor see that two entries failed for different reasons.

I put the text into a small helper beside Failed and let Unpack pass it the whole vector. Joining every failure would be simpler, but an archive with thousands of damaged entries would then produce an enormous string for a field meant for diagnostics. Giving only a count would lose the names and reasons that make the detail useful. So the helper names up to three entries with their reasons and then says how many more there are. The order is that of the vector, so the first failure still leads the text.

Take one failed entry, a.txt: the detail is "a.txt: " plus its reason today, and it stays exactly that, since neither the separator nor the remainder is added. With five failed entries a.txt to e.txt, the present detail again mentions a.txt alone. The new one gives a.txt, b.txt and c.txt with their reasons, separated by "; ", and ends in "; and 2 more". With exactly three failures all are named and no remainder follows.

The failure code stays kEntryFailed, so callers that only test the status see no difference; a caller that compares the whole detail for several failures would notice the longer text. The helper is only reached when Complete() is false, which means the vector is not empty. A test should pin down one, three and four failures, because those are the points where the separator and the remainder come and go.

@@ -20,6 +20,22 @@
 
 InstallStatus Failed(InstallFailure failure, std::string detail) {
   return InstallStatus{failure, std::move(detail)};
+}
+
+// The entries that could not be unpacked, as a failure's detail: the first few with their
+// reasons, then how many more there are, so that a badly damaged archive keeps it short.
+std::string FailuresDetail(const std::vector<FailedEntry>& failures) {
+  constexpr std::size_t kNamedAtMost = 3;
+  const std::size_t named = std::min(failures.size(), kNamedAtMost);
+  std::string detail;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) detail += "; ";
+    detail += failures[i].name + ": " + DescribeFailure(failures[i].kind);
+  }
+  if (failures.size() > named) {
+    detail += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  return detail;
 }
 
 // The file in the target's place is the one that was staged: it was moved in.
@@ -221,9 +237,7 @@
     return Failed(InstallFailure::kEntryFailed, e.what());
   }
   if (!result.Complete()) {
-    const FailedEntry& first = result.failures.front();
-    return Failed(InstallFailure::kEntryFailed,
-                  first.name + ": " + DescribeFailure(first.kind));
+    return Failed(InstallFailure::kEntryFailed, FailuresDetail(result.failures));
   }
   // An archive without a single file installs nothing; recording it would claim a tool
   // that is not there.
